When a trace import test fails, the output often leaves out what went wrong. A result that cannot be read back or opened gives a bare false or a code without the store's message. A refusal with the wrong text doesn't show the expected text, and files left behind aren't named. Looking up a table that is missing from the result is undefined behaviour instead of a reported failure.

Make these failures say what was expected and what was found, so that a failing run can be diagnosed from its log. What the tests accept and reject must stay the same.

The fixture's `import` promises "false with m_error on failure", but it keeps that promise for only one of its two steps. If `importTo` fails, `m_error` is filled. If the import succeeds and `ResultReader::read` then fails, the `StoreStatus` is reduced to `.ok()` and its message is dropped. A test that streams `m_error` after such a failure has no reason to print, although the store returns a text meant for a user to act on.

I split the two steps. A failed import returns false as before, with the importer's own error untouched. Otherwise I keep the status and, when it isn't ok, set `m_error` to "the written result does not read back: " followed by the status message. The prefix matters because it tells the two failures apart: the importer refused the trace, or it wrote something that the reader rejects. If the reader's message were "missing table", for instance, `m_error` would stay empty under the present lines, whereas the new lines give "the written result does not read back: missing table".

The lookups `attributes` and `band` are the most serious case. Both dereference the result of `std::find_if` without comparing it to `end()`. If the importer stops writing a table, the test reads past the vector, which may crash the whole test binary or produce a nonsense comparison. I want a normal test failure there. Both functions return references, so a gtest `ASSERT` can't be used inside them, because it needs a void function. Throwing is the natural fit: `text` already relies on exceptions through `.at()` and `std::get`, and gtest by default reports an exception from a test body as a failure with its `what()` text.

The two lookups are the same code over two record types, so one static template, `named`, can serve both. Its message gives the missing name and the names that do exist, because a renamed table is as likely a cause as an absent one. Take a result whose only band table is `marker_duration`. At present `band(L"global_event")` dereferences `end()`. With `named` it throws `the result has no table "global_event"; it has: "marker_duration"`. If there are no tables at all, the list reads "none", so the message doesn't end in an unexplained colon.

`text` doesn't have undefined behaviour, but its exceptions say little. An instance out of range gives the standard library's vector message, and a cell that isn't text gives a variant access message. Neither names the table. I check the bounds first, use `std::get_if`, and throw one message with the table, the instance, the column and the number of instances. For `text(L"marker", 5)` on a table of four instances, it reads `table "marker" has no text at instance 5, column 0; it has 4 instance(s)`. The function still throws wherever it threw before, and a valid cell returns the same string.

`expectRefused` has a different problem: its checks run inside a helper, so gtest reports the helper's line and not the call that failed. Two of the five checks don't print the trace at all, and the check on `message` prints only the actual error. Comparing two `find` positions says nothing about the text that was wanted. A `SCOPED_TRACE` with the JSON attaches the input to every failure in the helper, which makes streaming `json` on individual checks redundant. The `message` check now prints both the expected and the actual text.

The checks for leftovers say that something remains but not what. That name is the useful part, because it probably shows whether a staging directory or a partial result survived. A small `entries` helper lists the file names in a directory, and I use it both in `expectRefused` and in the final count of `AnExistingResultIsNeverReplaced`. The streamed text is only evaluated when the check fails, so a passing run never walks the directory for it.

Opening the result through the engine has the same gap. The test takes `.code` from the `dd_error` and discards `message`. I keep the whole `dd_error` in a local, so the failure prints the text next to the code. Store and engine messages and table names are all `std::wstring`, so a static `narrow` converts them by way of `fs::path`, which needs no further dependency. The only new include is `<stdexcept>`, for `std::runtime_error`.

In `AnExistingResultIsNeverReplaced`, the first import prints no error on failure, so I stream `m_error` there, and the second read now shows its status message. I notice that the following size check goes through `band`, which looks at `m_records` and not at `kept`. Changing what that line checks is a separate matter from reporting, so I leave it alone here.

No condition changes in any check, so these tests should pass and fail on the same results as now, with the missing table becoming a defined failure. I don't add tests for the helpers, because they only matter when a check fails. The useful verification is to ask temporarily for a table name that doesn't exist and to confirm that the run reports the available names and carries on with the next test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace velmora_viewer {
 namespace {
@@ -33,31 +34,64 @@
         velmora_import::TraceImporter importer;
         const bool imported = importer.importTo(m_trace, m_output, m_error);
         m_notes = importer.notes();
-        return imported && store::ResultReader().read(m_output, m_records).ok();
+        if (!imported)
+            return false;
+        const store::StoreStatus status = store::ResultReader().read(m_output, m_records);
+        if (!status.ok())
+            m_error = "the written result does not read back: " + narrow(status.message);
+        return status.ok();
     }
 
     void expectRefused(const std::string& json, const std::string& message)
     {
-        EXPECT_FALSE(import(json)) << json;
-        EXPECT_NE(m_error.find(message), std::string::npos) << m_error;
+        SCOPED_TRACE("trace: " + json);
+        EXPECT_FALSE(import(json));
+        EXPECT_NE(m_error.find(message), std::string::npos)
+            << "expected \"" << message << "\" in \"" << m_error << "\"";
         EXPECT_EQ(m_error.rfind(m_trace.string(), 0), 0u) << "the file is named first: " << m_error;
-        EXPECT_FALSE(fs::exists(m_output)) << json;
-        EXPECT_TRUE(fs::is_empty(m_output.parent_path())) << "nothing left behind for " << json;
-    }
-
+        EXPECT_FALSE(fs::exists(m_output));
+        EXPECT_TRUE(fs::is_empty(m_output.parent_path())) << "left behind:" << entries(m_output.parent_path());
+    }
+
+    static std::string narrow(const std::wstring& text) { return fs::path(text).string(); }
+
+    // The names of what `directory` holds, for failure messages.
+    static std::string entries(const fs::path& directory)
+    {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names += " " + entry.path().filename().string();
+        return names.empty() ? " nothing" : names;
+    }
+
+    // The table called `name`; throws, which fails the test, with the names there are.
+    template <typename Table>
+    static const Table& named(const std::vector<Table>& tables, const std::wstring& name)
+    {
+        const auto found = std::find_if(tables.begin(), tables.end(), [&name](const auto& t) { return t.name == name; });
+        if (found != tables.end())
+            return *found;
+        std::string present;
+        for (const auto& table : tables)
+            present += " \"" + narrow(table.name) + "\"";
+        throw std::runtime_error("the result has no table \"" + narrow(name) + "\"; it has:" +
+                                 (present.empty() ? " none" : present));
+    }
     const store::AttributeTableRecord& attributes(const wchar_t* name) const
     {
-        const auto& tables = m_records.attributeTables;
-        return *std::find_if(tables.begin(), tables.end(), [name](const auto& t) { return t.name == name; });
-    }
-    const store::BandTableRecord& band(const wchar_t* name) const
-    {
-        const auto& tables = m_records.bandTables;
-        return *std::find_if(tables.begin(), tables.end(), [name](const auto& t) { return t.name == name; });
-    }
+        return named(m_records.attributeTables, name);
+    }
+    const store::BandTableRecord& band(const wchar_t* name) const { return named(m_records.bandTables, name); }
     std::wstring text(const wchar_t* table, std::size_t instance, std::size_t column = 0) const
     {
-        return std::get<std::wstring>(attributes(table).instances.at(instance).at(column));
+        const auto& instances = attributes(table).instances;
+        const bool exists = instance < instances.size() && column < instances[instance].size();
+        const std::wstring* value = exists ? std::get_if<std::wstring>(&instances[instance][column]) : nullptr;
+        if (!value)
+            throw std::runtime_error("table \"" + narrow(table) + "\" has no text at instance " +
+                                     std::to_string(instance) + ", column " + std::to_string(column) + "; it has " +
+                                     std::to_string(instances.size()) + " instance(s)");
+        return *value;
     }
 
     fs::path m_trace;
@@ -110,7 +144,8 @@
     ASSERT_TRUE(import(GOOD_TRACE)) << m_error;
     dd_sarvik_2_2::Sarvik engine;
     dd_sarvik_2_2::Result* result = nullptr;
-    EXPECT_EQ(engine.result_open(result, m_output.wstring(), L"", nullptr).code, 0);
+    const dd_sarvik_2_2::dd_error opened = engine.result_open(result, m_output.wstring(), L"", nullptr);
+    EXPECT_EQ(opened.code, 0) << narrow(opened.message);
 
     EXPECT_EQ(m_records.tickFrequency, 1000000000u);
     EXPECT_EQ(m_records.duration, 13000u) << "from the first event to the end of \"spill\"";
@@ -203,17 +238,18 @@
 
 TEST_F(TraceImportTest, AnExistingResultIsNeverReplaced)
 {
-    ASSERT_TRUE(import(R"([{"ph": "i", "ts": 1, "name": "a"}])"));
+    ASSERT_TRUE(import(R"([{"ph": "i", "ts": 1, "name": "a"}])")) << m_error;
     std::string error;
     const fs::path other = m_trace.parent_path() / "other.json";
     std::ofstream(other) << R"([{"ph": "i", "ts": 1, "name": "b"}, {"ph": "i", "ts": 2, "name": "b"}])";
     EXPECT_FALSE(velmora_import::TraceImporter().importTo(other, m_output, error));
     EXPECT_NE(error.find("cannot place the result at"), std::string::npos) << error;
     store::ResultRecords kept;
-    ASSERT_TRUE(store::ResultReader().read(m_output, kept).ok());
+    const store::StoreStatus status = store::ResultReader().read(m_output, kept);
+    ASSERT_TRUE(status.ok()) << narrow(status.message);
     EXPECT_EQ(band(L"marker_instant").objects.size(), 1u);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_output.parent_path()), fs::directory_iterator()), 1)
-        << "no staging directory is left beside the result";
+        << "no staging directory is left beside the result; found:" << entries(m_output.parent_path());
 }
 
 } // namespace
